When a posting cannot commit because files it would archive or remove are open, missing or locked, or an archive name is already taken, commit() reports only the first obstacle. The farmer clears it, tries again and meets the next. Report them together in one refusal, one per line, giving just a count for those beyond a readable number. A lone obstacle must keep today's text.

Also, two different files archived under the same name in one posting pass these checks today. Refuse that too, before any copy is made or any row is committed.

The checks at the top of commit() run as two loops of throws. The first walks `leaving`, which is the removed files followed by the archive sources. For each file it throws when another connection of the program holds it, when it does not exist, or when refuseLocked() refuses it. The second loop walks the archives and throws when files::taken() says the target name is in use. Each throw ends commit(), so the caller learns exactly one thing per attempt.

That is awkward for a posting with several file steps, because the obstacles are independent of each other. Suppose a posting removes a.mdb and b.mdb, where a.mdb is open in another window and b.mdb has been deleted by hand. Today the answer is "El archivo a.mdb está abierto en el programa; no se hizo la operación." (with the full path), and nothing is said of b.mdb. Only after closing the window and trying again does the farmer read "No se encuentra el archivo b.mdb". With the new lines both sentences arrive in the first refusal, in that same order.

The second weakness is a case the checks miss altogether. files::taken() compares each target with what is on the disk, never with the other targets of the same posting. If lot 3 and lot 5 are both archived as borrados/Lote.mdb and that name is free, both steps pass the loop.

What follows depends on whether the posting writes those files. The copy loop skips a source for which writes() is true, so when both lots are written neither copy is made before the commit and the rows are booked first. The second archive then finds its name holding the first lot's copy. By the contract in posting.h, a step that fails after the commit is left to the next start with the journal in place. No later start can resolve this one, because the name probably stays occupied by the other lot. A conflict that is fully known before the commit should never get that far.

I considered refusing inside archive(), at the moment the second target is named. That would cover the collision, but it would split the rules between two places and move a Failure to a call that does not check its targets today. commit() already looks at every step before acting, so the collision belongs there. There it can also be told along with the other obstacles.

So I gather the checks in an Impl method, obstacles(), which returns the sentences as a QStringList, and commit() throws once if the list is not empty. The check of one leaving file becomes leavingObstacle(), which keeps the present order: held, then missing, then locked. It returns at the first reason, so a file that is open in the program is not also reported as missing or locked. refuseLocked() speaks by throwing a Failure, so its text is caught and returned as it stands.

The sentences themselves do not change. A list of one joined with newlines is that one sentence, so a window or test that sees a single obstacle gets exactly the text it gets now. Removed files still come before archive sources, and the checks of archive names come last, so the first line of a longer refusal, unless it tells of two files sharing a name, is the sentence commit() would have thrown today.

A posting may remove many files, and a message box with forty lines helps nobody. The refusal therefore spells out at most ten obstacles and then adds a line with the number of the rest. With twelve missing files the farmer reads ten sentences and "Otros impedimentos: 2". I word it as a count after a colon so that one and several need no separate forms.

Collecting has a cost that throwing did not have. refuseLocked() probably waits for the lock as long as any statement does, which is five seconds by default, and several locked files would add those waits up while the window hangs. Once one obstacle is known the posting is refused whatever the others say, so waiting gains nothing. From that point db::BusyTimeout sets the wait to zero, and the previous value returns when obstacles() ends. A file locked only for an instant may then be listed, which is acceptable because it cannot turn a good posting into a refused one. I still have to check that refuseLocked() follows that setting; if it does not, only the speed suffers.

For the collision I keep a hash from the target's key to the first source that claims it. I compare keys rather than raw paths, because keyOf() gives one key for every path to a file, whether the file exists yet or not, so two spellings of one folder are recognised. The sentence names both sources and the shared target, since the farmer or the maintainer needs all three to see what went wrong.

The same source archived twice under the same target is not a collision of two files, and I leave it as it is today. The same source under two different targets also stays allowed, because each copy has its own name. Likewise, a file that is both removed and archived appears twice in `leaving`, so duplicates are dropped before the checks, and one locked file is neither tested nor reported twice. The finished list gets the same treatment, because two archives aimed at one existing file would otherwise produce the same "Ya existe el archivo" line twice.

These methods live in Impl and need to know whether the posting writes a file. writes() currently takes the main file's path as a second argument, which every call fills with conn_->path(), and attach() computes the same key once more. I store that key as mainKey when the connection is opened and drop the argument. The connection's path is fixed for its whole life, so the answer is the same, and obstacles() needs nothing passed in from Posting.

Nothing more has to be undone when the new refusal is thrown than when one of the old throws ends commit(). It is raised where the old throws were, before the copy loop and before the user_version mark is set, so the posting fails just as it does for a single obstacle now. Callers need no change: they already catch a Failure whose text is shown as it stands, and the only novelty is that the text may have several lines.

Tests should pin down a few things. One obstacle of each sort must give exactly its present text. A held file plus a missing one must give both sentences in order, with rows and files untouched. Twelve missing files must give ten sentences and the count of two. Two written lots archived under one free name must throw, with no archive made and no row changed, and the same must hold for two lots the posting does not write. Finally, one source archived under two free names must still commit.

@@ -7,9 +7,29 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace posting {
 
 using namespace detail;
+
+namespace {
+
+// The obstacles a refusal spells out; of those beyond it gives the number.
+constexpr int kToldObstacles = 10;
+
+// What a posting with something in its way is refused with: the obstacles,
+// one to a line; a single one as it stands.
+QString refusal(const QStringList& obstacles)
+{
+    const qsizetype more = obstacles.size() - kToldObstacles;
+    if (more <= 0)
+        return obstacles.join(QLatin1Char('\n'));
+    return QStringLiteral("%1\nOtros impedimentos: %2")
+        .arg(obstacles.mid(0, kToldObstacles).join(QLatin1Char('\n')), QString::number(more));
+}
+
+}  // namespace
 
 QString Booked::warning() const
 {
@@ -23,7 +43,14 @@
     QHash<QString, QString> aliases;  // key -> alias
     // Whether the posting's connection holds the file (its first file, or
     // one attached).
-    bool writes(const QString& path, const QString& mainFile) const;
+    bool writes(const QString& path) const;
+    // Why a file the posting will remove cannot leave its place now; empty
+    // when it can.
+    QString leavingObstacle(const QString& path) const;
+    // Everything that stands in the way of the posting's file steps, in the
+    // farmer's words; empty when they can be taken. Nothing is touched.
+    QStringList obstacles() const;
+    QString mainKey;  // the key of the posting's first file
     qint64 marker = 0;
     bool journalWritten = false;
     bool committed = false;
@@ -35,6 +62,7 @@
 {
     recoverBefore(dataDir_);
     conn_ = std::make_unique<db::Connection>(mainFile);
+    d_->mainKey = keyOf(conn_->path());
     d_->journal.kind = QStringLiteral("one");
     d_->journal.what = what;
     d_->journal.mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -66,7 +94,7 @@
 {
     files::refuseLink(path);  // its key is the file it points to
     const QString key = keyOf(path);
-    if (key == keyOf(conn_->path()))
+    if (key == d_->mainKey)
         return QStringLiteral("main");
     if (const auto it = d_->aliases.constFind(key); it != d_->aliases.constEnd())
         return *it;
@@ -106,10 +134,69 @@
     noteHeld(d_->journal, nameOf(path));
 }
 
-bool Posting::Impl::writes(const QString& path, const QString& mainFile) const
+bool Posting::Impl::writes(const QString& path) const
 {
     const QString key = keyOf(path);
-    return aliases.contains(key) || key == keyOf(mainFile);
+    return key == mainKey || aliases.contains(key);
+}
+
+QString Posting::Impl::leavingObstacle(const QString& path) const
+{
+    // It must be free of every connection but the posting's own.
+    const int ours = writes(path) ? 1 : 0;
+    if (db::holdCount(path) > ours)
+        return QStringLiteral("El archivo %1 está abierto en el programa; no se hizo la operación.").arg(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("No se encuentra el archivo %1").arg(path);
+    if (ours == 0) {
+        try {
+            refuseLocked(path);
+        } catch (const Failure& f) {
+            return f.text();
+        }
+    }
+    return {};
+}
+
+QStringList Posting::Impl::obstacles() const
+{
+    QStringList told;
+
+    QStringList leaving = journal.removes;
+    for (const ArchiveStep& s : journal.archives)
+        leaving << s.source;
+    leaving.removeDuplicates();  // a file both archived and removed
+    // Once one obstacle is known the posting is refused whatever the other
+    // files say: their locks are looked at, not waited for.
+    std::optional<db::BusyTimeout> noWait;
+    for (const QString& p : leaving) {
+        if (!told.isEmpty() && !noWait)
+            noWait.emplace(0);
+        const QString why = leavingObstacle(p);
+        if (!why.isEmpty())
+            told << why;
+    }
+
+    // No archive takes the name of a file that is there: it would be lost,
+    // or the archive skipped. A link there, even to nothing, takes it too.
+    // Nor do two files take one name: the second would find the first there,
+    // maybe only once the rows are committed.
+    QHash<QString, QString> named;  // key of an archive's name -> its source
+    for (const ArchiveStep& s : journal.archives) {
+        if (files::taken(s.target)) {
+            told << QStringLiteral("Ya existe el archivo %1").arg(s.target);
+            continue;
+        }
+        const QString name = keyOf(s.target);
+        const auto other = named.constFind(name);
+        if (other == named.constEnd())
+            named.insert(name, s.source);
+        else if (keyOf(*other) != keyOf(s.source))
+            told << QStringLiteral("Los archivos %1 y %2 no pueden archivarse los dos como %3")
+                        .arg(*other, s.source, s.target);
+    }
+    told.removeDuplicates();
+    return told;
 }
 
 Booked Posting::commit()
@@ -117,32 +204,18 @@
     Journal& j = d_->journal;
     const bool steps = !j.created.isEmpty() || !j.archives.isEmpty() || !j.removes.isEmpty();
 
-    // A file this posting will remove must be free of every other connection.
-    QStringList leaving = j.removes;
-    for (const ArchiveStep& s : j.archives)
-        leaving << s.source;
-    for (const QString& p : leaving) {
-        const int ours = d_->writes(p, conn_->path()) ? 1 : 0;
-        if (db::holdCount(p) > ours)
-            throw Failure(QStringLiteral("El archivo %1 está abierto en el programa; no se hizo la operación.").arg(p));
-        if (!QFileInfo::exists(p))
-            throw Failure(QStringLiteral("No se encuentra el archivo %1").arg(p));
-        if (ours == 0)
-            refuseLocked(p);
-    }
-
-    // No archive takes the name of a file that is there: it would be lost,
-    // or the archive skipped. A link there, even to nothing, takes it too.
-    for (const ArchiveStep& s : j.archives)
-        if (files::taken(s.target))
-            throw Failure(QStringLiteral("Ya existe el archivo %1").arg(s.target));
+    // Whatever stands in the way of the file steps is told at once, before
+    // any of them is taken.
+    const QStringList inTheWay = d_->obstacles();
+    if (!inTheWay.isEmpty())
+        throw Failure(refusal(inTheWay));
 
     // Archive copies of files the posting does not write are made now, so
     // that a copy that fails changes nothing; their folders are synced once
     // they are all named.
     QStringList made;
     for (ArchiveStep& s : j.archives) {
-        if (d_->writes(s.source, conn_->path()))
+        if (d_->writes(s.source))
             continue;
         s.made = true;
         writeJournal(dataDir_, j);
